The main function of the beeper session fuzzer works out what the session should send in the middle of its checks. The rule for when a text fits its buffer is written in several forms, some with `+ 1` and some without, and the event of the dial command is looked up twice. That makes the checks hard to read and easy to get wrong by one. Please state the fit rule once, and separate the expected commands and the dial lookup from the checks. Every check must accept and reject the same runs, with the same detail messages; only the printed condition text may change.

`LLVMFuzzerTestOneInput` does two jobs at once. It computes what the session ought to send, and it checks what the session did send. The init command takes three locals, `initText`, `initCr` and `initCommand`, although only the last one is compared with a buffer size. The dial command is built the same way, through `formatted`, which is cut and then copied into `dialCommand`.

The part that bothers me most is the size rule. The init check asks `initCommand.size() + 1 > kCommandBufferSize`, the formatter cut asks `formatted.size() > kFormattedSize - 1`, `dialFits` asks `dialCommand.size() + 1 <= kBeeperLineSize`, and the loop over the writes asks `text.size() < room`. All four mean that a text and its terminating zero go into a buffer of the given size. A reader has to work that out four times, and a slip in one form would shift that check by one byte.

The dial lookup is the second repetition. `dialWritten` finds the dial in `kinds`, turns the iterator into an index and reads `ok` from the event. A few lines later, the branch for result 1 does the same iterator arithmetic again to get `at`. That second use is safe only because the check in between ties `result` to `dialWritten`, so the code relies on a link that the reader has to notice.

I put the rule into one small function, `Fits`, which returns `text.size() < bufferSize`. For these sizes, that is the same as each of the other forms or its negation. `InitCommand` and `DialCommand` then build the two expected commands, and `DialEvent` returns the event index of a dial write that succeeded, or no value. An optional index suits this well, because whether the dial was written and where it was written become one value that cannot disagree with itself.

The session header already declares `DialPauseMs`, so calling it for the expected pause would look like a further simplification. I leave the calculation with `Commas` alone. The fuzzer should derive the pause independently, because calling the session's own function would compare that function with itself. For the same reason, the expected commands stay in the fuzzer and do not borrow anything from the session code.

One tempting step would change behaviour: letting `DialCommand` return an empty string when the command is too long for the line. The pause check counts commas in `dialCommand`, so that would change the expected pause for such a command. I therefore keep `DialCommand` returning the whole text with its CR, cut only to the formatter's size, and `dialFits` stays a separate value. The comment on the function says this, so that nobody folds the two together later.

The boundaries are where a mistake would show. `kCommandBufferSize` is 100. An init string of 99 characters without a CR becomes a command of 100 characters. Today 100 + 1 > 100 holds, so the run takes the refusal branch. With `Fits`, 100 < 100 is false, and the negated test takes the same branch. With 98 characters the command has 99, and both forms let the run go on. For the dial, `kBeeperLineSize` is 120, so a command of 119 characters including its CR fits under both forms, while one of 120 does not.

As an ordinary example, take the formatted text `ATDT123,45`. Both versions give `ATDT123,45\r`, and its one comma leads to an expected first pause of 3000 ms. Suppose the events are the init write, a read, the AT write, a read, the dial write, a read, and then the two hang-up writes. `writes` is then 0, 2, 4, 6, 7. Today `at` is 4, and the check that the second-last write is at `at + 2` compares 6 with 6. With the optional, `*dialAt` is 4 and the comparison is the same. If event 4 had failed, `dialWritten` would be false today and `dialAt` would hold no value, so both versions demand result 0.

The branch now tests `dialAt` and not `result == 1`. The check just above it aborts unless `result` is 1 exactly when `dialAt` has a value, so both conditions choose the same branch. Testing the optional also makes the dereference inside visibly safe. `FUZZ_CHECK` prints its condition as source text, so a finding from the three rewritten conditions reads slightly differently, while the detail messages keep their wording.

No input format changes, so an existing corpus keeps its meaning and needs no new seeds. The inputs worth having there are the edges above: init commands of 99 and 100 characters, dial commands of 119 and 120 characters, and a run whose dial write fails. They should pass or fail exactly as they do now, and that is the whole test of this refactoring.

@@ -66,6 +66,40 @@
     return e && e->kind == LineEvent::Kind::Read && e->capacity == capacity;
 }
 
+// Whether a text and its terminating zero go into a buffer of that size.
+bool Fits(const std::string& text, std::size_t bufferSize) {
+    return text.size() < bufferSize;
+}
+
+// The init string, or "AT" for a missing or empty one, with a CR added if it holds none.
+std::string InitCommand(const std::optional<std::string>& init) {
+    std::string command = init && !init->empty() ? *init : "AT";
+    if (command.find('\r') == std::string::npos)
+        command += '\r';
+    return command;
+}
+
+// The formatted text, cut only to the formatter's buffer, and CR; it may not fit the line buffer.
+std::string DialCommand(const DialFormat& format, const std::string& first,
+                        const std::string& second) {
+    std::string formatted = format.expected(first, second);
+    if (!Fits(formatted, kFormattedSize))
+        formatted.resize(kFormattedSize - 1);
+    return formatted + "\r";
+}
+
+// The event index of the dial command's write; no value unless that write succeeded.
+std::optional<std::size_t> DialEvent(const FuzzLine& line, const std::vector<std::size_t>& writes,
+                                     const std::vector<std::size_t>& kinds) {
+    const auto dial = std::find(kinds.begin(), kinds.end(), Dial);
+    if (dial == kinds.end())
+        return std::nullopt;
+    const std::size_t at = writes[dial - kinds.begin()];
+    if (!line.events[at].ok)
+        return std::nullopt;
+    return at;
+}
+
 std::uint32_t Commas(const std::string& text) {
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ','));
 }
@@ -89,20 +123,15 @@
     FUZZ_CHECK(line.timeouts.size() == 1 && SameTimeouts(line.timeouts[0], kBeeperTimeouts),
                "the session did not run on its time-outs alone");
 
-    const std::string initText = init && !init->empty() ? *init : "AT";
-    const bool initCr = initText.find('\r') != std::string::npos;
-    const std::string initCommand = initText + (initCr ? "" : "\r");
-    if (initCommand.size() + 1 > kCommandBufferSize) {
+    const std::string initCommand = InitCommand(init);
+    if (!Fits(initCommand, kCommandBufferSize)) {
         FUZZ_CHECK(result == 0 && line.events.empty() && line.pauses.empty(),
                    "an init string too long reached the line");
         return 0;
     }
 
-    std::string formatted = format.expected(first, second);
-    if (formatted.size() > kFormattedSize - 1)
-        formatted.resize(kFormattedSize - 1);
-    const std::string dialCommand = formatted + "\r";
-    const bool dialFits = dialCommand.size() + 1 <= kBeeperLineSize;
+    const std::string dialCommand = DialCommand(format, first, second);
+    const bool dialFits = Fits(dialCommand, kBeeperLineSize);
 
     const std::vector<WriteKind> expected = {
         {"init string", initCommand, 1},
@@ -117,23 +146,21 @@
                "the session did not start with the init string");
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::size_t room = kinds[i] == Dial ? kBeeperLineSize : kCommandBufferSize;
-        FUZZ_CHECK(line.events[writes[i]].text.size() < room,
+        FUZZ_CHECK(Fits(line.events[writes[i]].text, room),
                    "write " + std::to_string(i) + " does not fit its buffer");
     }
 
-    const auto dial = std::find(kinds.begin(), kinds.end(), Dial);
-    const bool dialWritten = dial != kinds.end() && line.events[writes[dial - kinds.begin()]].ok;
-    FUZZ_CHECK(result == (dialWritten ? 1 : 0), "result " + std::to_string(result) +
-                                                    " but the dial command was " +
-                                                    (dialWritten ? "written" : "not written"));
+    const std::optional<std::size_t> dialAt = DialEvent(line, writes, kinds);
+    FUZZ_CHECK(result == (dialAt ? 1 : 0), "result " + std::to_string(result) +
+                                               " but the dial command was " +
+                                               (dialAt ? "written" : "not written"));
     std::uint64_t maxClockMs = std::uint64_t{kMaxReads} * kBeeperTimeouts.readTotal;
-    if (result == 1) {
-        const std::size_t at = writes[dial - kinds.begin()];
-        const LineEvent* afterDial = line.After(at);
+    if (dialAt) {
+        const LineEvent* afterDial = line.After(*dialAt);
         FUZZ_CHECK(IsReadOf(afterDial, kBeeperLineSize - 1),
                    "the dial command was not followed by a read of the line buffer");
         FUZZ_CHECK(kinds.size() >= 2 && kinds[kinds.size() - 2] == Plus && kinds.back() == Ath &&
-                       writes[writes.size() - 2] == at + 2,
+                       writes[writes.size() - 2] == *dialAt + 2,
                    "after the dial the session did not hang up at once");
         const std::vector<std::uint32_t> pauses = {Commas(dialCommand) * 2000 + 1000, extraWaitMs,
                                                    kHangUpPauseMs};
